When setting a new passphrase, the dialog says too little about its two demands while the user types. The minimum length appears only as placeholder text, which disappears with the first character. A confirmation that differs is reported only after submitting, and both entries are hidden by default, so a typo is hard to spot. While a new passphrase is being set, show continuously whether the length is reached, how many characters are missing, and whether the confirmation matches or already differs. Make this available to screen readers too. What a submit accepts or refuses, and the unlock prompt, must stay as they are.

The dialog has two modes, and only `setNew` makes demands that a user can miss without noticing. In that mode `passphraseRefusal` hands both texts to `checkNewPassphrase`, which wants at least `kMinNewPassphraseLength` units, that is 12, and a confirmation equal to the first entry. Both checks run when the user submits, and a refusal then goes to the error box.

Before that moment the dialog gives only two hints. The first is the placeholder "At least 12 characters", which a `QLineEdit` stops showing as soon as it holds text, so the rule disappears exactly when it begins to matter. The second is the strength meter, which follows the first field. It rates the text, but it does not say whether the text is long enough, and it knows nothing about the confirmation.

The confirmation is the weaker spot. Both entries show dots until their reveal buttons are used, so a slip in the second one is invisible, and the user learns of it only after finishing the entry and submitting. By then the text gives no clue about where it went wrong, and the natural reaction is to retype everything.

I want a short checklist under the confirmation with one line for each demand. Each line has a mark and a text, and both change with every change of text. A line needs three states rather than two. `open` means that typing on can still meet the demand, `met` means that it holds, and `broken` means that something already typed has to be corrected.

The length line uses only `open` and `met`, because a short text can always grow. The match line needs `broken`, and the dividing rule is whether the confirmation is still a prefix of the passphrase. Showing an error merely because the second entry is incomplete would turn the line red on the first correct keystroke, which is noise. Waiting for equal lengths would hide a typo for longer than necessary.

Take "blue lante" in the first field, which is 10 units. Today the placeholder is gone and only the meter reacts. With the checklist the first line reads "At least 12 characters (2 more)" beside an empty ring. Once the text is "blue lantern", which is 12 units, the count disappears and the ring becomes a green disc with a tick.

Now the user starts the confirmation. At "blue la" the match line stays `open`, since the passphrase begins with exactly that. At "blue lam" the prefix test fails, so the line turns to "Entries differ" with a red mark. Today nothing in the dialog reacts at that keystroke. Deleting the wrong character makes the line `open` again, and the full text makes it `met`.

A few edge cases follow from the order of the tests. An empty confirmation is always `open`, even when the passphrase is empty too, because ticking a match between two empty fields would be misleading. I test `isEmpty()` explicitly instead of relying on `startsWith`, whose answer for null strings is a detail I do not want to depend on. If "abc" stands in both fields, the match line is `met` while the length line still asks for 9 more. Changing the first field after the confirmation is complete also has to move the match line, so the checklist listens to both fields.

The checklist must never become a second judge. `passphraseRefusal` keeps its code, and the submit button stays usable in every state, so a submit still ends in the same answer. The length line reads `kMinNewPassphraseLength` and counts with `QString::size()`, which is how the header of the shared check defines its length. The two small functions do mirror `checkNewPassphrase`, however, and I leave a comment at that call so that whoever changes the rule looks at them as well. I considered deriving the lines from the refusal itself, but it reports only the first failing check, so it cannot describe both demands at once or say that a match is still in progress.

The placeholder spells out the number 12 by hand. As the length line needs the same sentence, I build it once from the constant and use it in both places. The resulting placeholder text is identical to the present one, and the two cannot drift apart if the minimum changes.

For the wiring, I let the checklist connect itself to the two fields that it is given. The alternative is another member of `PassphraseDialog`, updated next to the meter, but that changes the class declaration for something that no caller needs. The widgets are plain `QWidget` subclasses local to this file. They declare no signals, and connecting to a lambda with the widget as context needs no `Q_OBJECT`. The comments about where the fields are connected have to mention this exception.

I paint the marks instead of taking them from the icon font. An unknown name there yields a help glyph, and I would have to check that suitable names for the three states exist. A ring, a tick and a cross are a few `QPainter` calls, in the same manner as the meter's track. Each line has a fixed height and its text stays on one line, so a change of state does not make the dialog jump under the user's hands.

Colour and shape are of no use to someone working with a screen reader. Every line therefore gets an accessible name that includes its state, such as "Met: At least 12 characters", and the same sentence becomes the accessible description of the field that it concerns. The focused field can then tell its own status without the user having to look for the checklist. The existing accessible names of the fields remain, and the checklist adds nothing that takes focus, so the tab order is not affected.

A test should find the two labels by object name and pin the texts for an empty dialog, for 10 and 12 units, for a matching prefix, for the first wrong character and for an exact match. It should also edit the first field after a match and expect "Entries differ". Beyond that, it should confirm that an `unlock` dialog contains no `passphrase.requirements` widget, and that submitting a short or differing entry still gives the refusal it gives today.

@@ -1,7 +1,9 @@
 /*
  * Asks for a passphrase, checks it on submit and hands the result to a callback. The constructor
- * builds the widgets from top to bottom and connects them last; in `unlock` mode confirm_ and
- * meter_ stay null, and later steps test confirm_ to tell the modes apart. A submit passes through
+ * builds the widgets from top to bottom and connects the fields last; in `unlock` mode confirm_ and
+ * meter_ stay null, and later steps test confirm_ to tell the modes apart. In `setNew` mode a
+ * RequirementList below the confirmation follows both fields on its own and shows, while the user
+ * types, which demands are met; it decides nothing. A submit passes through
  * passphraseRefusal: a refusal goes to the error box and leaves the dialog open, while an accepted
  * text is stored before the dialog ends with submittedCode. askPassphrase then reads that stored
  * text and passes it on.
@@ -11,6 +13,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -38,6 +41,12 @@
 constexpr int kFieldMaxLength = 1 << 20;
 // Half of this is the corner radius, which gives the track fully round ends.
 constexpr int kTrackHeight = 6;
+// The side of the square that holds the mark in front of a requirement.
+constexpr int kMarkSize = 14;
+// The pen of the mark's ring, tick and cross.
+constexpr double kMarkPen = 1.5;
+// Fixed, so a requirement that changes its text or mark moves nothing around it.
+constexpr int kRequirementHeight = 18;
 
 }  // namespace
 
@@ -49,6 +58,8 @@
     if (passphrase.isEmpty()) return QStringLiteral("Enter your passphrase.");
     return std::nullopt;
   }
+  // The only judge of a new passphrase. lengthRequirement and matchRequirement below show the same
+  // two checks while the user types, so they have to follow when these checks change.
   return checkNewPassphrase(passphrase, confirmation);
 }
 
@@ -117,6 +128,163 @@
   }
 }
 
+// ---- Requirements of a new passphrase
+
+namespace {
+
+// `open`: typing on can still meet the requirement. `met`: it holds. `broken`: something already
+// typed has to be corrected first.
+enum class RequirementState { open, met, broken };
+
+struct Requirement {
+  RequirementState state;
+  QString text;
+};
+
+// Serves the placeholder of the first field and the length requirement alike.
+QString minimumLengthText() { return QStringLiteral("At least %1 characters").arg(kMinNewPassphraseLength); }
+
+// Counts UTF-16 units, as checkNewPassphrase does. A short text can always grow, so this one is
+// never `broken`. The missing count is left out for an empty field, where it would only repeat the
+// minimum.
+Requirement lengthRequirement(const QString& passphrase) {
+  const auto missing = kMinNewPassphraseLength - passphrase.size();
+  if (missing <= 0) return {RequirementState::met, minimumLengthText()};
+  if (passphrase.isEmpty()) return {RequirementState::open, minimumLengthText()};
+  return {RequirementState::open, QStringLiteral("%1 (%2 more)").arg(minimumLengthText()).arg(missing)};
+}
+
+// A confirmation that is so far the beginning of the passphrase is merely unfinished; the first
+// character that departs from it breaks the match. Two empty fields are equal, but that is no
+// match worth a tick, so the empty confirmation is answered first.
+Requirement matchRequirement(const QString& passphrase, const QString& confirmation) {
+  const QString wanted = QStringLiteral("Both entries match");
+  if (confirmation.isEmpty()) return {RequirementState::open, wanted};
+  if (confirmation == passphrase) return {RequirementState::met, wanted};
+  if (passphrase.startsWith(confirmation)) return {RequirementState::open, wanted};
+  return {RequirementState::broken, QStringLiteral("Entries differ")};
+}
+
+// The requirement as a screen reader says it. The mark's shape and colour are lost there, so the
+// state is put into words; the text of a broken one says it already.
+QString spokenText(const Requirement& requirement) {
+  switch (requirement.state) {
+    case RequirementState::open: return QStringLiteral("Not met yet: ") + requirement.text;
+    case RequirementState::met: return QStringLiteral("Met: ") + requirement.text;
+    case RequirementState::broken: return requirement.text;
+  }
+  return requirement.text;
+}
+
+// One requirement: a painted mark and its text beside it. The mark is an empty ring while `open`,
+// a green disc with a tick once `met` and a red disc with a cross when `broken`, so the states
+// differ in shape as well as in colour.
+class RequirementLine : public QWidget {
+ public:
+  explicit RequirementLine(const QString& name) {
+    setObjectName(name);
+    auto* row = new QHBoxLayout(this);
+    // The mark is painted in the left margin.
+    row->setContentsMargins(kMarkSize + spacing::s, 0, 0, 0);
+    label_ = textLabel(QString(), 12);
+    label_->setObjectName(name + QStringLiteral(".text"));
+    row->addWidget(label_, 1);
+    setFixedHeight(kRequirementHeight);
+  }
+
+  // The label changes at once; the mark is drawn from state_ in paintEvent and needs update().
+  void setRequirement(const Requirement& requirement) {
+    state_ = requirement.state;
+    label_->setText(requirement.text);
+    label_->setStyleSheet(QStringLiteral("color: %1;").arg(textColour().name()));
+    setAccessibleName(spokenText(requirement));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn in by half the pen, so the ring is not cut off at the widget's left edge.
+    const double inset = kMarkPen / 2.0;
+    const QRectF mark(inset, (height() - kMarkSize) / 2.0 + inset, kMarkSize - kMarkPen, kMarkSize - kMarkPen);
+    if (state_ == RequirementState::open) {
+      p.setPen(QPen(AppTheme::muted(), kMarkPen));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(mark);
+      return;
+    }
+    const bool met = state_ == RequirementState::met;
+    p.setPen(Qt::NoPen);
+    p.setBrush(met ? AppTheme::success() : AppTheme::error());
+    p.drawEllipse(mark);
+    p.setPen(QPen(Qt::white, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre = mark.center();
+    if (met) {
+      const QPointF corner = centre + QPointF(-1.0, 2.2);
+      p.drawLine(centre + QPointF(-3.0, 0.2), corner);
+      p.drawLine(corner, centre + QPointF(3.0, -2.2));
+    } else {
+      p.drawLine(centre + QPointF(-2.2, -2.2), centre + QPointF(2.2, 2.2));
+      p.drawLine(centre + QPointF(-2.2, 2.2), centre + QPointF(2.2, -2.2));
+    }
+  }
+
+ private:
+  QColor textColour() const {
+    switch (state_) {
+      case RequirementState::open: return AppTheme::muted();
+      case RequirementState::met: return AppTheme::ink();
+      case RequirementState::broken: return AppTheme::error();
+    }
+    return AppTheme::muted();
+  }
+
+  RequirementState state_ = RequirementState::open;
+  QLabel* label_;
+};
+
+// The requirements of `setNew`, kept current with the two fields. It only informs: the confirm
+// button works in every state, and passphraseRefusal answers the submit.
+class RequirementList : public QWidget {
+ public:
+  RequirementList(QLineEdit* field, QLineEdit* confirm) : field_(field), confirm_(confirm) {
+    setObjectName(QStringLiteral("passphrase.requirements"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing::xs);
+    length_ = new RequirementLine(QStringLiteral("passphrase.requirement.length"));
+    match_ = new RequirementLine(QStringLiteral("passphrase.requirement.match"));
+    column->addWidget(length_);
+    column->addWidget(match_);
+    // Both fields matter to the match: changing the first one after the confirmation is complete
+    // breaks it again.
+    for (QLineEdit* entry : {field_, confirm_}) {
+      connect(entry, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+ private:
+  // Each field also carries its own requirement as its accessible description, so the focused
+  // field tells how it stands.
+  void refresh() {
+    const Requirement length = lengthRequirement(field_->text());
+    const Requirement match = matchRequirement(field_->text(), confirm_->text());
+    length_->setRequirement(length);
+    match_->setRequirement(match);
+    field_->setAccessibleDescription(spokenText(length));
+    confirm_->setAccessibleDescription(spokenText(match));
+  }
+
+  QLineEdit* field_;
+  QLineEdit* confirm_;
+  RequirementLine* length_;
+  RequirementLine* match_;
+};
+
+}  // namespace
+
 // ---- PassphraseDialog
 
 PassphraseDialog::PassphraseDialog(PassphrasePrompt prompt, QWidget* parent)
@@ -183,7 +351,8 @@
 QToolButton* PassphraseDialog::buildField(QVBoxLayout* body) {
   const bool setNew = prompt_.mode == PassphraseDialogMode::setNew;
   field_ = new QLineEdit;
-  if (setNew) field_->setPlaceholderText(QStringLiteral("At least 12 characters"));
+  // Gone with the first character typed; from then on the requirement lines keep the rule in view.
+  if (setNew) field_->setPlaceholderText(minimumLengthText());
   return addSecretField(body, field_, setNew ? QStringLiteral("New passphrase") : QStringLiteral("Passphrase"),
                         QStringLiteral("passphrase.field"), QStringLiteral("passphrase.reveal"));
 }
@@ -192,8 +361,12 @@
   meter_ = new StrengthMeter;
   body->addWidget(meter_);
   confirm_ = new QLineEdit;
-  return addSecretField(body, confirm_, QStringLiteral("Confirm passphrase"), QStringLiteral("passphrase.confirm"),
-                        QStringLiteral("passphrase.confirmReveal"));
+  QToolButton* reveal =
+      addSecretField(body, confirm_, QStringLiteral("Confirm passphrase"), QStringLiteral("passphrase.confirm"),
+                     QStringLiteral("passphrase.confirmReveal"));
+  // Takes no focus, so the tab order set in the constructor need not know it.
+  body->addWidget(new RequirementList(field_, confirm_));
+  return reveal;
 }
 
 // The title serves as both the visible label and the field's accessible name. The name must be set
@@ -272,7 +445,8 @@
   if (confirm_) {
     connect(confirm_, &QLineEdit::returnPressed, this, &PassphraseDialog::submit);
     // Only the first field is rated. The meter exists exactly when confirm_ does, so the test
-    // above covers both.
+    // above covers both. The requirement lines are not connected here: RequirementList listens to
+    // the two fields itself.
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { meter_->setLevel(estimatePasswordStrength(text)); });
   }
